The drawing checks for bubbles accept wrong drawings. The test that compares a drawn bubble with a reference picture only tries sprite frame 0, so a bubble stuck on its first frame still passes. The rows for bubbles wholly off the window say the black background must remain, yet they look at one pixel in the middle. Please make these checks fail for a wrong animation frame and for a stray pixel anywhere on the window. Also cover bubbles that touch each of the four window edges from outside. The existing expectations must keep holding.

The fault is in what the drawing tests look at, not in the bubbles themselves. The reference comparison builds a WaterBubble for each case, sets its radius, draws it, and compares the canvas with (*b.sprites)[0] scaled to the expected box. It never touches currentSprite, so the bubble is always on its starting frame. bubbles.h promises that draw paints the current frame, and that is the part this comparison cannot verify: a draw that always picked sprite 0 would match the reference in every case.

The second weak spot is the branch for bubbles that do not cover the centre. The comment there says the bubble lies wholly off the window and the black must remain, but the assertion reads only window.pixel(640, 360). Take the row with radius 3000 at x = -1e9. If clipping went wrong and painted a strip down the left side, pixel (0, 0) would be coloured while pixel (640, 360) stayed black, and the row would pass. With a count over the whole window, the same strip gives a non-zero number and the row fails.

For the frames, I want every case repeated for each frame from 0 to kBubbleFrames - 1, with currentSprite set before the draw and the reference taken from the same index. I considered adding a frame number to each case, but three cases would then reach only three of the eight frames. The full loop costs 24 small comparisons on a 120 by 120 canvas, which is cheap. With frame 3 and radius 11, the present lines never produce such a bubble; the new ones compare it with sprite 3 scaled to 22 by 22. A draw stuck on sprite 0 then fails as soon as the two pictures differ in a copied pixel.

For the window, a small helper that counts the pixels differing from a given colour suits both places that need it. An EXPECT_EQ per pixel would work too, but a bad draw could then print up to 921600 failures for a 1280 by 720 window. A single count compared with 0 gives one readable failure and still shows how much was painted. It also includes the centre pixel, so replacing the single-pixel assertion loosens nothing: a count of 0 implies that (640, 360) is still black.

The off-window rows there use distances around a billion pixels or more, so they say little about the arithmetic at the border itself. I therefore want a separate test with radius 60 and a box 120 pixels wide. At x = -60 the box runs from -120 to 0 with the right edge excluded, so it ends just before column 0. At x = 1340 its left edge is 1280, one past the last column, 1279. The same holds vertically at y = -60 and y = 780. In all four places the overlap is empty, and no pixel may change.

That test should not use a black background. Bubble art may well contain black or very dark pixels, and a black pixel painted on black is invisible to any comparison. A green background reveals it. I leave the extreme rows on black, because the covering rows in the same loop compare against blend_over_black and need that background.

These expectations rest on the documented behaviour. draw centres the picture on pos at twice the radius, and draw_scaled touches only the part of the destination that lies on the picture. The reference comparison already relies on the scaled drawing matching scaled followed by draw, and using another frame probably changes only the source pixels. One limit remains in the edge test: if a sprite has a transparent margin, a one-pixel overlap could still go unseen.

The failure messages matter more once the comparison loops over frames, so the frame number should appear beside the radius, and the edge test should print the position. The comments need to follow as well: the reference no longer scales frame 0 in particular, and the off-window comment should say that every pixel stays black. The covering branch keeps its assertion as it is.

@@ -15,6 +15,15 @@
 using namespace testing_support;
 using platform::SoundEvent;
 using platform::Vector;
+
+// How many pixels of the picture are not exactly of the given colour.
+static int pixels_other_than(const platform::Image& image, platform::Colour colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!(image.pixel(x, y) == colour)) ++count;
+    return count;
+}
 
 class Bubbles : public ::testing::Test {
 protected:
@@ -129,16 +138,21 @@
     // gives 25. The third corner, 48, is 60 minus the radius's whole part 12, rather than 47.251
     // rounded.
     for (const auto& c : cases) {
-        WaterBubble b(c.x, c.y, 0, 0);
-        b.radius = c.radius;
-        platform::Image canvas = platform::Image::blank(120, 120, true);
-        b.draw(canvas);
-        platform::Image expected = platform::Image::blank(120, 120, true);
-        // The reference scales sprite frame 0 to the expected box and draws it at that box's
-        // corner.
-        expected.draw((*b.sprites)[0].scaled(c.expected.width, c.expected.height), c.expected.left, c.expected.top);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << c.radius;
+        for (int frame = 0; frame < kBubbleFrames; ++frame) {
+            WaterBubble b(c.x, c.y, 0, 0);
+            b.radius = c.radius;
+            b.currentSprite = frame;
+            platform::Image canvas = platform::Image::blank(120, 120, true);
+            b.draw(canvas);
+            platform::Image expected = platform::Image::blank(120, 120, true);
+            // The reference scales the current sprite frame to the expected box and draws it at
+            // that box's corner.
+            const platform::Image& sprite = (*b.sprites)[static_cast<std::size_t>(frame)];
+            expected.draw(sprite.scaled(c.expected.width, c.expected.height), c.expected.left, c.expected.top);
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 120; ++x)
+                    ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << c.radius << ", frame " << frame;
+        }
     }
 }
 
@@ -150,6 +164,20 @@
     // The window lies inside the bubble's middle: every pixel shows it.
     const platform::Image& frame = (*b.sprites)[0];
     EXPECT_EQ(window.pixel(640, 360), blend_over_black(frame.pixel(50, 50)));
+}
+
+TEST_F(Bubbles, ABubbleTouchingTheWindowFromOutsideChangesNoPixel) {
+    // At radius 60 the box is 120 by 120, so each box meets one edge of the window (left, right,
+    // top, bottom) without a pixel in common. On green even a black stray pixel would show.
+    const Vector places[] = {{-60, 360}, {1340, 360}, {640, -60}, {640, 780}};
+    const platform::Colour green{30, 200, 90, 255};
+    for (const auto& place : places) {
+        FireBubble b(place.x, place.y, 0, 0);
+        b.radius = 60;
+        platform::Image window = solid(1280, 720, green, false);
+        b.draw(window);
+        EXPECT_EQ(pixels_other_than(window, green), 0) << place;
+    }
 }
 
 struct PopCase {
@@ -190,7 +218,7 @@
         {3000, -1e9, 360, false}, {60, 1e15, -1e15, false}, {2e9, -3e9, 360, false},
     };
     // In the first three rows the bubble covers the centre pixel. In the rest it lies wholly off
-    // the window, so the background black must remain.
+    // the window, so every pixel must keep the background black.
     for (const auto& c : cases) {
         FireBubble b(c.x, c.y, 0, 0);
         b.radius = c.radius;
@@ -199,6 +227,6 @@
         if (c.covers_centre)
             EXPECT_EQ(window.pixel(640, 360), blend_over_black((*b.sprites)[0].pixel(50, 50))) << c.radius;
         else
-            EXPECT_EQ(window.pixel(640, 360), (platform::Colour{0, 0, 0, 255})) << c.radius;
-    }
-}
+            EXPECT_EQ(pixels_other_than(window, {0, 0, 0, 255}), 0) << c.radius;
+    }
+}
